The dark theme test claims that the year list keeps body ink on paper, but it reads only the first row. It also never proves that the dark theme is in force, so it could pass under a light one. In addition, a sample that slips past the image edge can count as dark text.

Please cover the year rows that fit whole in the list, confirm that an unstyled control really comes out dark, and fail when a sample leaves the image. The year list, the selectors and the path box should be separate tests, so that a failure names its control.

The present test grabs the main window under a dark palette and measures brightness in three kinds of place: the first year row, three selectors, and the path box of the open-pair window. The bounds suit the purpose. Dark text pulls the smallest luma below 100, and a light ground holds the mean above 170 or 200. What is weak is how much the test covers and how far its measurements can be trusted.

The first gap is coverage. The test name speaks of the year list, yet only topLevelItem(0) is sampled. If a later row took its text or ground from the theme, for example through alternating row colours, the first row would still look right and the test would pass. Walking down the rows closes this gap without any new kind of check, because each row can meet the same expectations as the first.

Not every row is necessarily on screen, so the walk needs a stopping rule. A row whose bottom lies below the viewport's bottom is cut off or out of view, and sampling it would read whatever lies beneath the list. I stop at the first such row. The stopping rule could in principle leave zero rows, which would be a silent pass, so I count the rows read and expect more than zero.

The row position also needs care. visualItemRect answers in viewport coordinates, while the present code adds the top-left corner of the list widget's geometry and a QPoint(0, 0) that does nothing. The two origins differ by the list's frame, if it has one. That hardly matters for one row, but the stopping rule compares against the viewport, so the origin should be the viewport's too. Mapping the viewport's origin into the window gives this directly. The shift is probably a pixel or two at most, and the 40-pixel sample should still cover the year.

The second gap is in the sampling. QImage::pixel returns 12345 for a coordinate outside the image, with only a warning. Read as a colour, that is red 0, green 48 and blue 57, and Luma turns it into 34. This is darker than the body ink at 44, so a stray pixel looks exactly like text.

A worked example shows the effect. Take a 40x10 rect on blank paper whose last row of pixels falls below the image. Of the 400 pixels, 360 read 243 and 40 read 34, so LumasOf gives a least of 34 and a mean of 222. Both selector bounds, below 100 and above 200, are satisfied although there is no text at all. With an expectation in LumasOf that the image contains the rect, the same sample fails and says why.

I put this expectation in LumasOf and not in the individual tests, because every brightness sample passes through it. I also prefer failing to clipping the rect to the image: a clipped sample would quietly measure a different area from the one the test asked for. It is a non-fatal expectation, so the function can still return its value and the remaining checks still run.

The third gap is the premise. The suite sets a dark palette but never shows that this palette reaches a control. If it stopped doing so, the light controls would satisfy every bound and the suite would prove nothing. A bare QLineEdit, which belongs to none of our windows, is a good control sample. It is empty, so its inner area is just the Base colour 0x2d, whose luma is 45, and that is well below the limit of 100. Under a light palette with a white base the mean would be 255 and the expectation would fail.

I take that sample in SetUpTestSuite, after the base class has registered the fonts, since the fixture registers them before any window is made. No main window exists at that point, so the result depends only on the application's style and palette. Comparing QApplication::palette() with the colours just set would be simpler, but it would only show that the setter stored them. Grabbing a control shows what is actually painted, using the same measurement as the real checks.

With the year rows in a loop, one long test becomes hard to read, so I split it by control. Each test gets a fresh window from the fixture, so the selectors and the path box do not rely on what ran before them. The pair of brightness expectations repeats in all three, so it moves into a shared helper that takes the lower bound for the mean. That bound stays a parameter because the year sample is tighter around its glyphs and uses 170, while the other two use 200. No threshold is loosened, and the exact kPaper comparison 150 pixels into the row now applies to each row that is read.

Inside the loops a failure has to say which row or selector it concerns, now that the helper produces the message. SCOPED_TRACE with the row index or the control id covers this and also labels the containment failure from LumasOf. The old test name disappears in favour of three new ones, so any run that filters on the full old name would have to be adjusted; I still have to check whether one does.

@@ -25,6 +25,8 @@
 
 Lumas LumasOf(const QImage& image, const QRect& rect) {
     Lumas lumas;
+    // Outside the image QImage::pixel gives 12345, whose luma of 34 would pass for ink.
+    EXPECT_TRUE(image.rect().contains(rect)) << "the sample leaves the image";
     long long sum = 0;
     // Both bounds are inclusive, as QRect's right() and bottom() are, so a 40x10 rect reads 400
     // pixels.
@@ -38,6 +40,14 @@
     // The max with 1 keeps an empty rect from dividing by zero; its mean stays 0.
     lumas.mean = static_cast<int>(sum / std::max<qsizetype>(1, rect.width() * rect.height()));
     return lumas;
+}
+
+// Body ink (luma 44) on paper (luma 243): the text's darkest pixels are dark, the ground light.
+// `meanAbove` is lower for a sample that its glyphs fill more closely.
+void ExpectInkOnPaper(const QImage& image, const QRect& rect, int meanAbove) {
+    const Lumas lumas = LumasOf(image, rect);
+    EXPECT_LT(lumas.least, 100) << "the text is dark";
+    EXPECT_GT(lumas.mean, meanAbove) << "the ground is light";
 }
 
 class DarkThemeTest : public MainWindowTest {
@@ -54,44 +64,61 @@
         dark.setColor(QPalette::Base, QColor(0x2d, 0x2d, 0x2d));
         QApplication::setPalette(dark);
         MainWindowTest::SetUpTestSuite();
+        // The theme must reach a control that has no colours of its own, or the tests would prove
+        // nothing: an empty line edit shows the base colour, luma 45.
+        QLineEdit bare;
+        bare.resize(200, 30);
+        const QImage box = bare.grab().toImage();
+        EXPECT_LT(LumasOf(box, box.rect().adjusted(3, 3, -3, -3)).mean, 100)
+            << "the theme is dark";
     }
 };
 
-// Body ink (luma 44) on paper (luma 243): the text's darkest pixels are dark, the ground light.
-TEST_F(DarkThemeTest, TheYearListTheSelectorsAndThePathBoxKeepBodyInkOnPaper) {
+TEST_F(DarkThemeTest, TheYearsInViewKeepBodyInkOnPaper) {
     const QImage window = window_->grab().toImage();
-    const QRect row = Years()
-                          ->visualItemRect(Years()->topLevelItem(0))
-                          .translated(Years()->geometry().topLeft() + QPoint(0, 0));
-    // Starts 22 pixels past the row's left edge and 2 in from its top and bottom, sampling 40
-    // pixels where the year text is drawn.
-    const QRect yearText(row.left() + 22, row.top() + 2, 40, row.height() - 4);
-    const Lumas years = LumasOf(window, yearText);
-    EXPECT_LT(years.least, 100) << "the year is dark";
-    // A mean above 170 means most of the sample is light ground, with only the glyphs dark.
-    EXPECT_GT(years.mean, 170);
-    // 150 pixels in lies past the year text, where the row's ground must be exactly the paper
-    // colour.
-    EXPECT_EQ(window.pixel(row.left() + 150, row.center().y()), palette::kPaper);
+    // visualItemRect counts from the list's viewport, so that is what is mapped to the window.
+    const QWidget* viewport = Years()->viewport();
+    const QPoint origin = viewport->mapTo(window_.get(), QPoint(0, 0));
+    int rowsRead = 0;
+    for (int i = 0; i < Years()->topLevelItemCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "year row " << i);
+        const QRect row = Years()->visualItemRect(Years()->topLevelItem(i)).translated(origin);
+        // The first row that does not fit whole above the viewport's lower edge ends the walk.
+        if (row.bottom() > origin.y() + viewport->rect().bottom()) {
+            break;
+        }
+        // Starts 22 pixels past the row's left edge and 2 in from its top and bottom, sampling 40
+        // pixels where the year text is drawn.
+        const QRect yearText(row.left() + 22, row.top() + 2, 40, row.height() - 4);
+        // A mean above 170 means most of the sample is light ground, with only the glyphs dark.
+        ExpectInkOnPaper(window, yearText, 170);
+        // 150 pixels in lies past the year text, where the row's ground must be exactly the paper
+        // colour.
+        EXPECT_EQ(window.pixel(row.left() + 150, row.center().y()), palette::kPaper);
+        ++rowsRead;
+    }
+    EXPECT_GT(rowsRead, 0);
+}
 
+TEST_F(DarkThemeTest, TheSelectorsKeepBodyInkOnPaper) {
+    const QImage window = window_->grab().toImage();
     for (const int id : {100, 104, 105}) {
+        SCOPED_TRACE(::testing::Message() << "selector " << id);
         // The inset skips 4 pixels of edge and 20 pixels at the right, so only the text area of
         // each selector is sampled.
         const QRect selector = Selector(id)->geometry().adjusted(4, 4, -20, -4);
-        const Lumas lumas = LumasOf(window, selector);
-        EXPECT_LT(lumas.least, 100) << id << ": its text is dark";
-        EXPECT_GT(lumas.mean, 200) << id << ": its ground is light";
+        ExpectInkOnPaper(window, selector, 200);
     }
+}
 
+TEST_F(DarkThemeTest, ThePathBoxKeepsBodyInkOnPaper) {
     OpenModalWindow(*window_, ModalKind::OpenPair);
     auto* path = qobject_cast<QLineEdit*>(FindControl(*OpenModal(), IDC_PAIR_PATH));
     ASSERT_NE(path, nullptr);
     path->setText(QStringLiteral("/photos/pair.qmp"));
     const QImage box = path->grab().toImage();
     // The box is grabbed on its own and inset 3 pixels, which leaves out its edge.
-    const Lumas lumas = LumasOf(box, box.rect().adjusted(3, 3, -3, -3));
-    EXPECT_LT(lumas.least, 100);
-    EXPECT_GT(lumas.mean, 200);
+    ExpectInkOnPaper(box, box.rect().adjusted(3, 3, -3, -3), 200);
     OpenModal()->close();
 }
 
